When the system's random source cannot be read, the process quietly makes its hash key from the clock and an address, and nobody can tell that this happened. Report it on stderr with the cause, without revealing any key material, and keep the fallback working.

ReadProcessKey fills words from std::random_device. If constructing or reading the device throws, catch (...) takes over and builds the words from the clock and an address. The handler discards the exception, so a machine or container whose random source is missing behaves just like a healthy one. The cause, which the exception usually carries in what(), is lost at the only point where it is known.

I want the message to come from that handler and the fallback to stay as it is. Two separate handlers, one for std::exception and one for anything else, would each need the fallback statements. Instead, a small helper, ReportMissingSource, rethrows the current exception inside its own try block and picks the reason from there. Both of its handlers end the rethrown exception, so control returns to the fallback. The helper is only valid while an exception is being handled, and its comment has to say so. I use fprintf rather than std::cerr because name hashes are probably also computed by static objects before main, where stdio is the safer choice.

The message must not include ticks, place or the words, because the process's key is never handed out. It gives only the reason and says what stands in. The key is read once per process, at the first hash, so the line appears at most once per run and cannot flood a log.

Suppose the device throws std::runtime_error("device not found"). Today stderr stays empty and the clock is used. Afterwards stderr gets "NameHash: cannot read the system's random source (device not found), the clock and an address make the hash key", and the clock is still used. An exception that does not derive from std::exception gives "unknown exception" in the parentheses. When the device works, nothing is printed, and a test can pin that by capturing stderr around the first hash. The failure itself is hard to provoke from a test, so that path probably needs a manual check.

@@ -2,7 +2,9 @@
 #include "Es/Containers/NumberHash.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace
@@ -76,6 +78,27 @@
   }
 }
 
+/// Says on stderr why the random source could not be read. Only for a catch block: it
+/// looks at the exception being handled. It tells nothing of the key itself, and uses
+/// stdio because the first hash may come before main.
+void ReportMissingSource()
+{
+  constexpr char format[] =
+    "NameHash: cannot read the system's random source (%s), the clock and an address make the hash key\n";
+  try
+  {
+    throw;
+  }
+  catch (const std::exception &e)
+  {
+    fprintf(stderr, format, e.what());
+  }
+  catch (...)
+  {
+    fprintf(stderr, format, "unknown exception");
+  }
+}
+
 /// 128 bits from the system's random source (std::random_device reads getrandom or
 /// /dev/urandom on POSIX and rand_s on Windows). Should the source be missing, the clock
 /// and an address stand in: still unknown to whoever writes a script in advance.
@@ -89,6 +112,7 @@
   }
   catch (...)
   {
+    ReportMissingSource();
     uint64_t ticks = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     uint64_t place = uint64_t(reinterpret_cast<uintptr_t>(&words));
     words[0] = uint32_t(ticks);
